The sort-order test sorts each case in only the one direction it names, so a fault in the opposite direction for that data type can go unnoticed. Each case should be checked both ways, with empty cells last either way.

For every `SortCase`, the loop fills the grid, calls `SortData(1, c.desc, false)` once and compares the column with `c.sorted`. The direction is fixed by `c.desc`, so a data type is covered in both directions only if the table happens to hold two entries for it. The grid promises that empty cells come last in both directions. That makes descending order more than a plain reversal of ascending order, and an implementation can easily get one direction right and the other wrong.

I could add a mirrored entry per case, or give `SortCase` a second expected list. Both repeat the same values by hand and depend on someone remembering to do it for the next case. The opposite order already follows from `c.sorted`: the filled cells reverse and the empty ones stay at the end. A small helper, `OtherWay`, can work that out, and the loop then needs just one more sort and one more comparison.

Take a case whose `c.sorted` is "9", "10", "100" and an empty cell, with `c.desc` false. Today the loop checks that order and moves on. With the addition it sorts again with `!c.desc` and expects "100", "10", "9" and the empty cell. A sort that simply reversed the whole column would put the empty cell first; the present loop catches that only for numbers, through the "numbers down" entry, but the new check catches it for dates and texts too. A case without empty cells, such as "20", "300", "1.000", is expected as "1.000", "300", "20".

The derivation holds only while the filled values in a case all compare as different, because equal values could keep their relative order in both directions. I state that in the helper's comment for whoever adds a case. The second sort starts from the sorted rows without refilling, so a sort that leaves the rows alone fails as soon as a case has two filled cells. Both comparisons run before the default locale is set back, so texts follow the same English order each time. The new check also needs its own failure text, since `SCOPED_TRACE` gives only the case name and not the direction.

@@ -50,6 +50,21 @@
     bool desc;
     QStringList sorted;
 };
+
+// The order expected when the same cells are sorted in the opposite direction: the filled cells
+// are reversed, while the empty ones stay last. The filled values have to differ from each other,
+// since equal ones could keep their order.
+QStringList OtherWay(const QStringList& sorted) {
+    QStringList filled;
+    QStringList empty;
+    for (const QString& cell : sorted) {
+        if (cell.isEmpty())
+            empty.append(cell);
+        else
+            filled.prepend(cell);
+    }
+    return filled + empty;
+}
 
 TEST_F(Sort, OrdersByTheColumnsDataTypeWithEmptyCellsLast) {
     // The values are chosen so that a plain text comparison would fail: "10" would come before
@@ -83,6 +98,10 @@
         Fill(c.values, c.type, c.format);
         grid->SortData(1, c.desc, false);
         EXPECT_EQ(Column(1), c.sorted);
+        // The second sort starts from the sorted rows, so it has to turn them around and still
+        // keep the empty cells at the end.
+        grid->SortData(1, !c.desc, false);
+        EXPECT_EQ(Column(1), OtherWay(c.sorted)) << "opposite direction";
     }
     QLocale::setDefault(QLocale::c());
 }
